The recall benchmark picks the search text out of an answer by its position in the content item, inside two nested loops over member names. Reading the answer should depend on member names alone and be simpler to follow, with the same results for today's answers.

`ler` walks every member of the root looking for `result`, then every member of that object looking for `isError` and `content`. The text itself comes from `elemento(0).valor(1)`, the second member of the first content item. That works because the server writes `type` before `text`, but nothing in the loop says so, and the comment above the function has to explain the position. The nesting also hides a simple path: `result`, then `content`, then the first item, then `text`.

The JSON layer already has `json::ultimoExato`, which gives the last member with an exact name, or none when the member is absent or the value is not an object. Three of the four steps of that path are lookups of this kind, and so is `isError`, so I use it for each. `json::Objeto` would also work, but it folds letter case and returns a `Resultado` to check, which is more than a benchmark reading its own server needs. A local lookup helper would only repeat what the layer offers.

For `{"result":{"content":[{"type":"text","text":"head\nA: x"}]}}`, both forms put `head`, a line break and `A: x` in `a.texto`, and the name loop then finds `A`. If the item were written `{"text":"head\nA: x","type":"text"}`, the present lines would take the word `text` from the `type` member and find no names, so a good answer would count as a miss. By name, the result is still `A`.

An answer with an `error` member and no `result` leaves the text empty today, so no line break is found and no names are read. Returning early there gives the same empty result. A repeated `isError` or `content` keeps its last value in both forms. A repeated `result` could differ, because the loop merges the fields of both, but the server writes that member once. A check worth making is that recall figures match before and after on the same request files.

@@ -67,7 +67,7 @@
   std::vector<std::string> nomes;
 };
 
-// Reads `isError`, and takes the text from the second member of the first content item. After the
+// Reads `isError`, and takes the text from the `text` member of the first content item. After the
 // first line break, each line up to its first colon is a name. For example, "head\nA: x\nB: y: z"
 // gives {"A", "B"}: the search for the next break starts at the colon, so later colons on a line
 // are ignored.
@@ -76,14 +76,12 @@
   auto doc = json::analisar(resposta);
   // An unparsable answer leaves the result empty with no names, so it counts as a miss.
   if (!doc.ok()) return a;
-  json::Valor raiz = doc->raiz();
-  for (size_t i = 0; i < raiz.tamanho(); ++i) {
-    if (raiz.chave(i) != "result") continue;
-    json::Valor res = raiz.valor(i);
-    for (size_t j = 0; j < res.tamanho(); ++j) {
-      if (res.chave(j) == "isError") a.erro = res.valor(j).booleano();
-      if (res.chave(j) == "content") a.texto = std::string(res.valor(j).elemento(0).valor(1).texto());
-    }
+  // So does an answer without a result (an RPC error).
+  auto res = json::ultimoExato(doc->raiz(), "result");
+  if (!res) return a;
+  if (auto erro = json::ultimoExato(*res, "isError")) a.erro = erro->booleano();
+  if (auto itens = json::ultimoExato(*res, "content")) {
+    if (auto texto = json::ultimoExato(itens->elemento(0), "text")) a.texto = std::string(texto->texto());
   }
   size_t ini = a.texto.find('\n');
   while (ini != std::string::npos) {
